In the hash! tests, the swap case and the deep copy check would both pass even if the action did nothing. Swap exchanges two equal words, so the expected cells match the starting ones. The deep copy check looks only at the type of a cell that is already a hash!. Both should fail when the action has no effect, and the copy test should tell deep from shallow.

Two checks in this file cannot catch the failure they appear to cover. The swap case exchanges the cell at h with the cell at index 4. Each change starts from [a 1 b 2 a], so both of those cells are the word a, and the expected text is "[a 1 b 2 a]" again. If block::swap returned at once, the molded text would still match. The index would also still be right, since no cell has moved.

The deep copy check has the same flaw for a different reason. It copies h into result and then asserts only that result is a TYPE_HASH. But result has just received the part copy, which molds as "make hash! [a 1 b]", so it is a hash! before the deep copy starts. A deep copy that wrote nothing would leave that value in place and pass. The check also says nothing about depth, because it never compares a nested series between the source and the copy.

For swap, I choose positions whose values differ. Exchanging index 0 with index 3 must give "[2 1 b a a]", whereas a swap that does nothing leaves "[a 1 b 2 a]" and fails. I also want a pair where neither position is the head: exchanging indexes 2 and 4 gives "[a 1 a 2 b]", which moves b behind both occurrences of a. The exchange of two equal words is still a fair case for the index, because two positions answer to the same value, so I keep it under the name "swap equal". Expected texts alone would not show a stale index, but these rows sit in the table of changes, so they should get the same search comparison as their neighbours.

For the copy, I could simply reset result to unset! and keep the type check. That would catch a copy that writes nothing, but not a deep copy that behaves as a shallow one. So I use a source with a block inside it, [a [1] b 2], and give each copy a fresh unset! cell. Both copies must mold as "make hash! [a [1] b 2]", so the text cannot tell them apart; the node in data2 of the nested block can. The shallow copy must share that node with the source, and the deep copy must have another one. The deep copy must also have its own outer node and pass expect_same_searches, which compares its answers with a scan of the same cells.

I read the nested cell through block::ks_abs_at and compare data2 immediately, without keeping the address. That matters because a series buffer can move during an allocation, and both copying and molding may allocate. The shallow expectation rests on the usual meaning of a copy without deep, and block.h describes shallow and deep as separate kinds of copy for clone. Only test expectations are involved, so hash! itself behaves as before.

@@ -117,8 +117,22 @@
   hash::copy(h, result, {.part = part});
   EXPECT_EQ(molded(*result), "make hash! [a 1 b]");
   expect_same_searches(*result);
-  hash::copy(h, result, {.deep = true});
-  EXPECT_EQ(type_of(*result), TYPE_HASH);
+  // A nested block tells a deep copy from a shallow one: both mold alike, but only the shallow copy
+  // shares the node of the nested block. Each copy gets a fresh cell, because result already holds a
+  // hash! and would pass a check of its type even if nothing were copied.
+  Cell* nested = make_hash(*B({W("a"), *B({I(1)}), W("b"), I(2)}));
+  Cell* shallow = stack::push(cell::unset());
+  hash::copy(nested, shallow, {});
+  EXPECT_EQ(type_of(*shallow), TYPE_HASH);
+  EXPECT_EQ(molded(*shallow), "make hash! [a [1] b 2]");
+  EXPECT_EQ(block::ks_abs_at(*shallow, 1)->data2, block::ks_abs_at(*nested, 1)->data2);
+  Cell* deep = stack::push(cell::unset());
+  hash::copy(nested, deep, {.deep = true});
+  EXPECT_EQ(type_of(*deep), TYPE_HASH);
+  EXPECT_EQ(molded(*deep), "make hash! [a [1] b 2]");
+  EXPECT_NE(deep->data2, nested->data2);
+  EXPECT_NE(block::ks_abs_at(*deep, 1)->data2, block::ks_abs_at(*nested, 1)->data2);
+  expect_same_searches(*deep);
 }
 
 TEST_F(HashType, SearchesStayTrueAfterEveryChange) {
@@ -144,7 +158,13 @@
       {"poke", [](Cell* h) { series::poke(h, 3, stack::push(I(3)), nullptr); }, "[a 1 3 2 a]"},
       {"sort", [](Cell* h) { hash::sort(h, {}); }, "[1 2 a a b]"},
       {"reverse", [](Cell* h) { series::reverse(h, nullptr, nullptr); }, "[a 2 b 1 a]"},
-      {"swap", [](Cell* h) { Cell* s = stack::push(at(*h, 4)); block::swap(h, s); }, "[a 1 b 2 a]"},
+      // The first two swaps exchange different values, so a swap that does nothing fails them. The
+      // third exchanges the two equal words at the ends, which must leave [a 1 b 2 a] as it was.
+      {"swap", [](Cell* h) { Cell* s = stack::push(at(*h, 3)); block::swap(h, s); }, "[2 1 b a a]"},
+      {"swap behind the head",
+       [](Cell* h) { Cell* s = stack::push(at(*h, 2)); block::swap(s, stack::push(at(*h, 4))); },
+       "[a 1 a 2 b]"},
+      {"swap equal", [](Cell* h) { Cell* s = stack::push(at(*h, 4)); block::swap(h, s); }, "[a 1 b 2 a]"},
       {"take", [](Cell* h) { block::take(h, stack::push(I(2)), false, false); }, "[b 2 a]"},
       {"take last", [](Cell* h) { block::take(h, nullptr, false, true); }, "[a 1 b 2]"},
       {"clear", [](Cell* h) { series::clear(stack::push(at(*h, 2))); }, "[a 1]"},
